zqmap_sync_bench measures a size both with the transport as built and with it bare, but its closing output leaves the reader to work out by hand what the repairs gain. After the existing figures, show for every size that ran both ways how the bare run compares in wall time and CPU, with agents done and refusals side by side. Runs that did not finish must not yield a misleading ratio.

The closing output of main ends with a printf that explains the columns, and then main returns 0. The bench runs a size with the transport as built and again with it bare so that the two can be set against each other, yet the program never does that step. Whoever reads the output has to pair the rows and divide the figures. I want the program to do this itself, after the existing legend, so that the present text stays as it is and the new text comes last.

I put the work in a new function, print_repairs, which takes the results main has already collected. Adding ratio columns to the main table looks simpler, but a ratio belongs to two runs and a table row holds one, so half the cells would be empty. It would also change the layout of a table that someone may already be reading with a script. An option to turn the comparison on seems unnecessary, since --no-bare already leaves nothing to compare. The function looks for an as-built result directly followed by a bare one. As far as I know main stores them in that order for each size, so a size given twice gives two correct pairs.

The main trap is a run that misses the deadline. Its wall figure is then probably just the time at which the bench gave up, and dividing by it would give a number that looks exact and means little. So wall_x needs complete to be true in both runs, and cpu_x needs settled to be at least 0 in both, because settled marks a CPU reading taken once the agents had their vendor configuration. Where the condition fails, ratio_text returns "-", and it does the same for an as-built figure of zero or less, so there is no division by zero. The counts of agents done and of refusals are printed in either case, because they still say something about an unfinished run.

Take 8 agents where both runs complete and settle, with a wall of 6.00 s and CPU of 20.00 s as built, and 15.00 s and 30.00 s bare. Today the output stops at the legend and the reader does the division. With the new function a row for 8 agents follows, with wall_x 2.50 and cpu_x 1.50, and the closing explanation says that above 1 the bare run took more. If the bare run instead stops with 5 agents done, the row shows 8 and 5 under done_built and done_bare, and "-" in both ratio columns.

A check should pin down three cases: a complete pair gives both ratios, a pair with one incomplete run gives "-" for wall_x, and results without any bare run print nothing at all, not even the header. The last case is why the header is printed only when the first pair is found. A pair that completes but does not settle in one run is also worth trying, since it should keep wall_x and lose only cpu_x.

@@ -504,6 +504,38 @@
     }
     tear_down(sim, base);
     return rss;
+}
+
+// A bare run's figure over the as-built run's, or "-" where the two do not compare.
+std::string ratio_text(bool comparable, double built, double bare) {
+    if (!comparable || built <= 0) return "-";
+    char b[32];
+    std::snprintf(b, sizeof b, "%.2f", bare / built);
+    return b;
+}
+
+// Each size's as-built run against the bare run that follows it: what the transport's
+// repairs gain. Prints nothing when no size ran both ways.
+void print_repairs(const std::vector<Result> &results) {
+    bool any = false;
+    for (size_t i = 0; i + 1 < results.size(); ++i) {
+        const Result &built = results[i];
+        const Result &bare = results[i + 1];
+        if (built.bare || !bare.bare) continue;
+        if (!any)
+            std::printf("\n%6s %10s %9s %9s %9s %7s %7s\n", "agents", "done_built", "done_bare", "ref_built",
+                        "ref_bare", "wall_x", "cpu_x");
+        any = true;
+        // An unfinished run's wall is only its deadline, and its CPU lacks some of the work.
+        const std::string wall = ratio_text(built.complete && bare.complete, built.wall, bare.wall);
+        const std::string cpu = ratio_text(built.settled >= 0 && bare.settled >= 0, built.cpu, bare.cpu);
+        std::printf("%6d %10d %9d %9ld %9ld %7s %7s\n", built.agents, built.done, bare.done, built.refused,
+                    bare.refused, wall.c_str(), cpu.c_str());
+    }
+    if (any)
+        std::printf("\nwall_x, cpu_x: the bare run's wall_s and cpu_s over the as-built run's (above 1: bare took"
+                    " more); \"-\": a run did not finish, or for cpu_x not every agent took its vendor"
+                    " configuration; ref_built, ref_bare: allocations refused in each run\n");
 }
 
 void usage() {
@@ -603,5 +635,6 @@
                 " most and refused: allocations refused over every host, both as the module counts them; held:"
                 " received requests that waited for room in the pool before they were handled, over every host\n",
                 opt.poll_ms);
+    print_repairs(results);
     return 0;
 }
